When a screen scaling check fails, the output gives only a square number or a region name with some measured figures. The screenshots that were compared are gone once the run ends, so whoever investigates has to take them again by hand and find the spot.

If HK_KEEP_PICTURES names a folder, a failed scaling test should leave its scale 1 picture and its scaled picture there as PNG files, with the areas that failed outlined, and say where they are. Without the variable nothing should be written. The limits of the present checks must stay as they are.

The two scaling tests judge pictures, but what they report is text. The place check compares each cell of the ring with `distance` and, on failure, prints the measured value, the limit 12 and the square's number. The crispness check prints the region's name and three shares. Neither shows what the screen looked like, and a figure such as 14.2 does not say whether an icon is shifted, missing or only drawn softly.

The cause is that the pictures are used only in memory. Around both expectations they are cropped, measured and then dropped, and nothing there writes them to a place that outlives the run. The screenshots probably pass through a `QTemporaryDir`, which deletes its files as well. Somebody who sees a failure on a build machine therefore has to reproduce it before looking at it, which is awkward for a fault that may depend on that machine's fonts.

I want the pictures kept on request, not always. A test that writes into the working directory on each failure leaves litter, and a fixed location would be wrong for somebody. An environment variable suits this, because the test program is normally started by a test runner and passing it a command line argument is clumsy. `HK_KEEP_PICTURES` names the folder, and an unset or empty value means that nothing is written.

The natural place to act is `TearDown` in the `ScreenScaling` fixture. It runs after the test body even when an `ASSERT_` has returned early, and `HasFailure()` tells it whether the test went wrong. Saving inside each expectation would instead write the same picture once for every bad square, and it would miss a failure that happens before the loop starts, such as a screenshot of the wrong size.

`TearDown` needs the two pictures again, and it asks `startScreen` for them instead of holding copies in the fixture. That function probably remembers the picture for each scale, so the second request should not start the game again. If so, the returned `QImage` shares its pixels with the remembered one, and drawing on it must not reach that one. `keepPicture` takes the picture by value, and `QPainter` detaches a shared image when it begins, so only the copy changes.

A whole start screen with one wrong icon is still hard to search, so the failed areas are outlined. The tests note each failed area in design pixels through `noteFailed`, and `keepPicture` converts it with `scaled`, the same function that picks the area to be measured. The outline therefore encloses exactly the pixels that were judged, including at 1.5, where the coordinates are rounded.

The line lies just outside the area, not on its border. The crispness check is about single pixels at edges, and a line drawn over the outermost row or column would hide part of the evidence. The cost is that two failed neighbouring cells each get a line across the other's first pixels, which I accept.

As an example, take a cell in column 3, row 0, whose icon measures 14.2 at scale 2. Under the present lines the test fails with the square's number and the two values, and no picture remains. Under the new lines the failure reads the same apart from the expression names in it. With the variable set, two files appear as well: the scale 1 picture has a line around the area at (140, 20) of 40 by 40, and the scaled picture has one around (280, 40) of 80 by 80, running from pixel (279, 39) to pixel (360, 120).

To note an area, the tests have to know whether their expectation held, and `EXPECT_LT` does not return that. I give the compared values names, so that the expectation and the following condition use the same ones. The limit 12 becomes `tooFar`, and the crispness bound `stretched + (atOne - stretched) / 3` becomes `wanted`. Both comparisons stay exactly as strict: a distance of 12 still fails, and a share equal to the bound still passes.

The file names come from the running test. For a parameterised test, `name()` contains a slash before the parameter's name, and that would be read as a subfolder, so I replace it with a hyphen. Each test and scale then has its own pair ending in `-designed.png` and `-shown.png`, and tests that run in parallel with the same folder do not overwrite each other. A later failure of the same test replaces its earlier pair, while a passing run leaves old files alone.

Some failures leave nothing to save. If the game crashes, the picture is probably null, and painting on a null image only produces warnings. `keepPicture` checks this first and returns an empty path without creating the folder. It also returns an empty path when the folder cannot be made or the file cannot be written. The fixture then prints that no picture was kept under that name, and it adds no second failure, because the test has already failed for its real reason.

If the sizes do not match, the place check probably stops before it looks at any cell, so no area has been noted. The pictures are still saved, without outlines, and that is right, because the whole picture is then the thing to look at. The folder is created when it is missing, and the printed path is absolute, since a relative folder depends on where the runner starts the test program.

Because the scaling tests should pass, the saving code would normally never run, so it needs tests of its own that use small made-up pictures and not the game. The first pins the outline pixel by pixel on a white picture of 60 by 40 at scale 1.5. The area (10, 4, 8, 6) becomes (15, 6, 12, 9), and its line covers columns 14 to 27 and rows 5 to 15. A second area, (30, 20, 10, 6), becomes (45, 30, 15, 9) and touches the right border, so its right-hand line falls outside the picture and has to be clipped. That test also checks that the caller's picture stays white and that a missing folder is created.

The second test covers the cases where nothing can be saved. A null picture must give an empty path and leave the folder empty. A folder path that is really an existing file must give an empty path too, whichever step notices it. `QDir` and `QPainter` belong to the Qt modules that the tests already use for `QTemporaryDir` and `QImage`, so the build should need nothing new, and painting lines on a `QImage` needs no window or font.

@@ -6,19 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <vector>
 
 // The real program's start screen under Qt's own screen scaling (QT_SCALE_FACTOR, as a 2x
 // monitor sets it), saved with --screenshot, against the start screen at scale 1 stretched to
 // the same size: everything in its place, and the edges as crisp as at scale 1, which only
 // pictures drawn for the finer scale give.
+//
+// With the environment variable HK_KEEP_PICTURES set to a folder, a test that fails leaves the
+// two start screens it compared there, the areas that failed outlined in red.
 
 namespace {
 
@@ -116,6 +123,25 @@
     return edges ? double(crisp) / edges : 0;
 }
 
+// Saves picture, a start screen at scale, as name.png in folder, which is made when missing,
+// with a red line just outside each of areas (in design pixels), so that the pixels judged
+// stay to be seen. Returns the path of the file, empty where there is no picture or it cannot
+// be saved.
+QString keepPicture(const QString &folder, const QString &name, QImage picture, double scale,
+                    const std::vector<QRect> &areas)
+{
+    if (picture.isNull() || !QDir().mkpath(folder))
+        return {};
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel more to the right and below than the rectangle holds.
+    for (const QRect &area : areas)
+        painter.drawRect(scaled(area, scale).adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return picture.save(file) ? file : QString();
+}
+
 struct Region {
     const char *name;
     QRect area; // in design pixels
@@ -134,6 +160,36 @@
 protected:
     QString scaleText() const { return QString::fromLatin1(GetParam()); }
     double scale() const { return scaleText().toDouble(); }
+
+    // Notes an area (in design pixels) that failed its check, to be outlined in the pictures
+    // kept.
+    void noteFailed(const QRect &area) { failed_.push_back(area); }
+
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("HK_KEEP_PICTURES");
+        if (!HasFailure() || folder.isEmpty())
+            return;
+        // The name of a test with a parameter has a slash in it.
+        QString name = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        keep(folder, name + QStringLiteral("-designed"), startScreen(QStringLiteral("1")), 1);
+        keep(folder, name + QStringLiteral("-shown"), startScreen(scaleText()), scale());
+    }
+
+private:
+    void keep(const QString &folder, const QString &name, const QImage &picture,
+              double pictureScale) const
+    {
+        const QString file = keepPicture(folder, name, picture, pictureScale, failed_);
+        if (file.isEmpty())
+            std::cout << "No picture kept as " << name.toStdString() << std::endl;
+        else
+            std::cout << "Picture kept: " << file.toStdString() << std::endl;
+    }
+
+    std::vector<QRect> failed_;
 };
 
 TEST_P(ScreenScaling, showsEverySquareAndTheKittenInItsPlaceAtTheScaledSize)
@@ -146,6 +202,7 @@
     // Each cell of the ring of squares, brought back to its design size, is the cell shown at
     // scale 1 (the icons of two kinds of square, or an icon and the kitten, are 30 or more
     // apart).
+    constexpr double tooFar = 12;
     const Content content = Content::builtIn();
     for (int square = 1; square <= Content::LastSquare; ++square) {
         const Cell cell = content.cellOf(square);
@@ -153,7 +210,10 @@
         const QImage back =
             shown.copy(scaled(area, scale()))
                 .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(distance(back, designed.copy(area)), 12) << "square " << square;
+        const double apart = distance(back, designed.copy(area));
+        EXPECT_LT(apart, tooFar) << "square " << square;
+        if (apart >= tooFar)
+            noteFailed(area);
     }
 }
 
@@ -176,9 +236,12 @@
         const double stretched =
             std::max(crispShare(smooth, area), whole ? crispShare(blocky, area) : 0.0);
         const double crisp = crispShare(shown, area);
-        EXPECT_GE(crisp, stretched + (atOne - stretched) / 3)
+        const double wanted = stretched + (atOne - stretched) / 3;
+        EXPECT_GE(crisp, wanted)
             << region.name << ": crisp " << crisp << ", at scale 1 " << atOne << ", stretched "
             << stretched;
+        if (crisp < wanted)
+            noteFailed(region.area);
     }
 }
 
@@ -190,4 +253,44 @@
                                  .toStdString();
                          });
 
+TEST(KeptPicture, hasALineJustOutsideEachFailedArea)
+{
+    const QTemporaryDir folder;
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The second area ends at the right border, so its line there falls outside the picture.
+    const QString file =
+        keepPicture(folder.filePath(QStringLiteral("not/yet/made")), QStringLiteral("kept"),
+                    picture, 1.5, {QRect(10, 4, 8, 6), QRect(30, 20, 10, 6)});
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), picture.size());
+    const QRect shown[] = {{15, 6, 12, 9}, {45, 30, 15, 9}};
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            bool onLine = false;
+            for (const QRect &area : shown)
+                onLine |= area.adjusted(-1, -1, 1, 1).contains(x, y) && !area.contains(x, y);
+            ASSERT_EQ(kept.pixel(x, y), onLine ? red : white) << "at " << x << ", " << y;
+            // The picture handed over, which other tests may still compare, is not drawn on.
+            ASSERT_EQ(picture.pixel(x, y), white) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(KeptPicture, isNoneWhereThereIsNothingToSaveOrNowhereToSaveIt)
+{
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("kept");
+    EXPECT_TRUE(keepPicture(folder.path(), name, QImage(), 1, {}).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString file = keepPicture(folder.path(), name, picture, 1, {});
+    ASSERT_FALSE(file.isEmpty());
+    // A file stands where the folder should be.
+    EXPECT_TRUE(keepPicture(file, name, picture, 1, {}).isEmpty());
+}
+
 } // namespace
